The canvas benchmark prints a ratio but little that helps to explain it. If the label font does not open, the canvas is still timed, and the direct version dereferences a null font. If a benchmark reports no time, the ratio line is silently missing.

Please have the program report:
- on standard error, the X server and the label font used by each side, with a warning when their metrics differ
- the X requests per pass, in the results table and just above the ratio
- a benchmark error when its font does not open
- the reason when there is no ratio

The ratio and its text stay as they are.

The program exists to produce one number, the canvas's time divided by the time of the same drawing done directly. That number only means something if both sides really draw the same thing, and it only helps a maintainer if there is a hint of where the extra time goes. At present the code gives neither assurance, so I want the run itself to show the conditions it was made under.

The first weak point is the font. The set-up stores the result of `A->AcquireFont(FontName)` without looking at it, and the toolkit documents that call as returning null when the font cannot be opened. `SelectFont` ignores a null font, so `BM_Canvas` would still run and still be timed, with whatever font the pass starts with, or with none. The result would look like an ordinary measurement while covering different text work.

The direct side fares worse in the same situation. `BM_RawXlibXft` takes the result of `XftFontOpenName` as it comes, and the drawing loop reads `Font->ascent` to place the baseline. A null font there is a null dereference, so the program would stop without saying which font was wanted. Xft normally substitutes a near match, so null is probably rare, but the substitution is itself a reason to print what was opened.

Even when both fonts open, nothing shows that they are equivalent. The canvas gets its font through the toolkit, which resolves descriptions itself, while the direct side hands the name straight to Xft. I therefore compare ascent, descent and the advance of the last label. Comparing the `XftFont` pointers would be stricter than needed, because two separate handles can still draw alike. Matching metrics do not prove identical glyphs, but a difference in any of the three shows that the ratio compares unlike text, and that deserves a warning.

To compare the two fonts in one place, I open the direct side's font in `Scene()` and keep it as `RawFont`, next to the toolkit's font. The alternative is to leave the open call in `BM_RawXlibXft` and report from there. However, the benchmark library may call a benchmark function several times while it settles on an iteration count, so the notes would repeat unless a flag guarded them. `Scene()` builds its contents once, which gives me a single report without extra state. Opening and closing the font were already outside the timed loop, so moving them does not alter what is timed.

Ownership has to follow that move. `BM_RawXlibXft` no longer closes the font, and `main` closes it just before it frees the toolkit's font and the window. At that point the application and its display still exist, since `zvl::DoneMainUnit()` runs afterwards. The close is conditional, because `RawFont` can be null when the open failed.

For a font that is missing, I use `State.SkipWithError` and return before the loop. The library allows an early return after that call and prints the message in the benchmark's row. Only the side whose font is missing is skipped, so the other still gives its time. In `BM_RawXlibXft` the check comes before `XCreatePixmap`, so the early return leaves no pixmap behind. This is a deliberate change in behaviour: a canvas pass without its intended font no longer counts as a valid time.

The second weak point is that a ratio alone does not separate client-side work from protocol traffic. The canvas could be slower because it sends more requests, or because it does more work per call. Xlib numbers its requests, so the difference between two `XNextRequest` values is the number sent in between. I read it just before the loop and again right after it, and let the library average it with `kAvgIterations`. In the direct version the first reading comes after the pixmap is created and the second before it is freed, so neither request is counted.

The average does include the `XSync` that ends each pass, on both sides alike. It also includes one-off work that falls into a first pass, such as glyphs sent to the server, so it need not be a whole number. As a worked example, 600,000 requests over 10 iterations give 60,000 per pass. I print the summary with no decimals, because the table probably abbreviates large counters while the useful signal is in the full count.

The reporter then has to carry the counter through to `main`. `ReportRuns` already passes over aggregate rows and runs without iterations, so I store the request count under the same condition and the same name as the time. I do not divide it by the iterations there, because the library has already averaged the counter by the time a run is reported. I keep a second map beside `Times` instead of changing its value type, which leaves the time lookup as it is. With repetitions, both maps end up holding the last run of a name.

Take a run where the canvas needs 30 ms and the direct drawing 20 ms. Under the present lines, the final output is `canvas / raw Xlib+Xft: 1.50`. Under the new lines the same text is still the last line on standard output, and one line above it gives the two request counts. If those counts were, say, 60,000 and 50,000, the extra traffic would be the first place to look. If they were nearly equal, the cost would more likely be on the client side.

Now take a filter that selects only `BM_Canvas`. Today the condition on the two lookups fails and `main` prints nothing more, which looks the same as a problem in the run. With the change, standard error says that there is no ratio because no single run was reported for `BM_RawXlibXft`. The wording says "single run" on purpose, because asking the library for aggregate rows alone would also leave the maps empty even though passes were timed. If neither benchmark has an entry, the message names both.

The set-up notes and the missing-ratio message go to standard error, so anything that reads the last line of standard output keeps working. The request line does go to standard output, since it is a result, but it comes before the ratio. One oddity remains: `main` calls `Scene()` in order to free it, so a run that selects no benchmark builds the scene there and prints the set-up notes late. That only affects the order of messages, and I leave the clean-up logic alone.

There is no exact timing or request count worth pinning, since both depend on the server and the libraries. A check of the program should instead establish that a full run prints the request line directly above an unchanged ratio line, and that a filtered run prints the explanation on standard error and no ratio. With a font that cannot be opened, the affected benchmark should show an error row and the program should still reach its normal clean-up. The set-up notes should appear once, however many times the library calls each benchmark.

@@ -30,8 +30,43 @@
 struct TScene {
     TzvlWindow* Win = nullptr;
     TzvlFont* Font = nullptr;
+    // The direct side's font, opened from the same name by Xft alone.
+    XftFont* RawFont = nullptr;
     std::vector<std::string> Labels;
 };
+
+// The table column with the X requests of one pass.
+constexpr char RequestCounter[] = "requests";
+
+// What places a label: two fonts that differ here do not draw the same text.
+struct TFontMetrics {
+    int Ascent = 0, Descent = 0, Advance = 0;
+    bool operator==(const TFontMetrics&) const = default;
+};
+
+// Writes the metrics of one side's font to standard error and returns them; all 0 when the font
+// did not open. Advance is the width of Label.
+TFontMetrics NoteFont(const char* Side, XftFont* F, const std::string& Label)
+{
+    if (!F) {
+        std::fprintf(stderr, "bench_canvas: %s font \"%s\" did not open\n", Side, FontName);
+        return {};
+    }
+    XGlyphInfo Box{};
+    XftTextExtentsUtf8(zvl::x11::App().Dpy, F, reinterpret_cast<const FcChar8*>(Label.data()),
+                       int(Label.size()), &Box);
+    std::fprintf(stderr, "bench_canvas: %s font \"%s\": ascent %d, descent %d, \"%s\" is %d wide\n", Side,
+                 FontName, F->ascent, F->descent, Label.c_str(), int(Box.xOff));
+    return {F->ascent, F->descent, Box.xOff};
+}
+
+// Reports the X requests sent since the serial First as an average per pass. The XSync that ends
+// each pass is among them, on both sides alike.
+void CountRequests(benchmark::State& State, unsigned long First)
+{
+    const unsigned long Sent = XNextRequest(zvl::x11::App().Dpy) - First;
+    State.counters[RequestCounter] = benchmark::Counter(double(Sent), benchmark::Counter::kAvgIterations);
+}
 
 // Built on the first call and shared by both benchmarks, so they draw the same labels into the
 // same window and neither times the set-up.
@@ -50,6 +85,17 @@
         XSync(zvl::x11::App().Dpy, False);
         S.Font = A->AcquireFont(FontName);
         for (int I = 0; I < Count; ++I) S.Labels.push_back(std::string("R").append(std::to_string(I)));
+
+        // The notes go to standard error, so that standard output still ends with the ratio.
+        zvl::x11::TAppData& X = zvl::x11::App();
+        S.RawFont = XftFontOpenName(X.Dpy, X.Screen, FontName);
+        std::fprintf(stderr, "bench_canvas: display %s, %s release %d, depth %d\n", XDisplayString(X.Dpy),
+                     XServerVendor(X.Dpy), XVendorRelease(X.Dpy), X.DefaultDepth);
+        XftFont* CanvasFont = S.Font ? static_cast<XftFont*>(S.Font->Resource()->Handle()) : nullptr;
+        const TFontMetrics Canvas = NoteFont("canvas", CanvasFont, S.Labels.back());
+        const TFontMetrics Raw = NoteFont("raw Xft", S.RawFont, S.Labels.back());
+        if (S.Font && S.RawFont && !(Canvas == Raw))
+            std::fprintf(stderr, "bench_canvas: warning: the fonts differ, so the ratio compares unlike text\n");
     }
     return S;
 }
@@ -63,7 +109,13 @@
 void BM_Canvas(benchmark::State& State)
 {
     TScene& S = Scene();
+    // SelectFont ignores null, so the passes would be timed without the labels' font.
+    if (!S.Font) {
+        State.SkipWithError("the canvas font did not open");
+        return;
+    }
     TzvlCanvasBase* C = S.Win->GetCanvas();
+    const unsigned long First = XNextRequest(zvl::x11::App().Dpy);
     for (auto _ : State) {
         C->BeginPaint();
         C->SelectFont(S.Font);
@@ -83,18 +135,24 @@
         // drawing. The direct version ends its pass the same way.
         XSync(zvl::x11::App().Dpy, False);
     }
+    CountRequests(State, First);
 }
 BENCHMARK(BM_Canvas)->Unit(benchmark::kMillisecond);
 
 void BM_RawXlibXft(benchmark::State& State)
 {
     TScene& S = Scene();
+    if (!S.RawFont) {
+        State.SkipWithError("the raw Xft font did not open");
+        return;
+    }
     zvl::x11::TAppData& X = zvl::x11::App();
     Display* D = X.Dpy;
     const Window W = S.Win->WinHandle();
     // Kept between passes, as the canvas keeps its back buffer.
     const Pixmap Buf = XCreatePixmap(D, W, WinW, WinH, unsigned(X.DefaultDepth));
-    XftFont* Font = XftFontOpenName(D, X.Screen, FontName);
+    XftFont* Font = S.RawFont;
+    const unsigned long First = XNextRequest(D);
     XftColor Ink{};
     // Xft colour channels are 16 bits wide, so this is opaque black, the same ink as Text.
     Ink.color = {0, 0, 0, 0xFFFF};
@@ -122,7 +180,7 @@
         XFreeGC(D, G);
         XSync(D, False);
     }
-    XftFontClose(D, Font);
+    CountRequests(State, First);
     XFreePixmap(D, Buf);
 }
 BENCHMARK(BM_RawXlibXft)->Unit(benchmark::kMillisecond);
@@ -136,11 +194,17 @@
         // by zero. The accumulated time covers all iterations: 2 s over 40 of them is stored as
         // 0.05. A repeated run replaces the earlier value under its name.
         for (const Run& R : Runs)
-            if (R.run_type == Run::RT_Iteration && R.iterations > 0)
+            if (R.run_type == Run::RT_Iteration && R.iterations > 0) {
                 Times[R.benchmark_name()] = R.real_accumulated_time / double(R.iterations);
+                // The library has already averaged the counter over the iterations.
+                if (const auto N = R.counters.find(RequestCounter); N != R.counters.end())
+                    Requests[R.benchmark_name()] = N->second.value;
+            }
         ConsoleReporter::ReportRuns(Runs);
     }
     std::map<std::string, double> Times;
+    // X requests per iteration, under the same names.
+    std::map<std::string, double> Requests;
 };
 
 } // namespace
@@ -151,11 +215,21 @@
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     const auto C = Reporter.Times.find("BM_Canvas"), R = Reporter.Times.find("BM_RawXlibXft");
-    // A filter that leaves out either benchmark leaves out this line too. With 30 ms for the
-    // canvas and 20 ms for the direct drawing it prints 1.50.
-    if (C != Reporter.Times.end() && R != Reporter.Times.end() && R->second > 0)
+    const bool HasCanvas = C != Reporter.Times.end();
+    const bool HasRaw = R != Reporter.Times.end() && R->second > 0;
+    if (HasCanvas && HasRaw) {
+        std::printf("X requests per pass: canvas %.0f, raw Xlib+Xft %.0f\n", Reporter.Requests["BM_Canvas"],
+                    Reporter.Requests["BM_RawXlibXft"]);
+        // Stays the last line. With 30 ms for the canvas and 20 ms for the direct drawing it
+        // prints 1.50.
         std::printf("canvas / raw Xlib+Xft: %.2f\n", C->second / R->second);
+    } else {
+        // A filter can leave a benchmark out, and a font that did not open skips it.
+        const char* Missing = HasCanvas ? "BM_RawXlibXft" : HasRaw ? "BM_Canvas" : "BM_Canvas and BM_RawXlibXft";
+        std::fprintf(stderr, "bench_canvas: no ratio, no single run reported for %s\n", Missing);
+    }
     if (TScene& S = Scene(); S.Win) {
+        if (S.RawFont) XftFontClose(zvl::x11::App().Dpy, S.RawFont);
         Free(S.Font);
         Free(S.Win);
     }
